The LIST test claims that each entity lists the common part and then its own fields, but it only looks for strings anywhere in the output. A listing that printed the fields first would still pass. Apart from the plain line, the cases also leave out some of the common lines, such as handle, colour and linetype. Make every case in this test require the layer, space, handle, colour and linetype lines, and require the entity's own fields to come after them. For the custom curve, the held line's listing must follow the curve's common part. Keep all existing expectations.

The test is called EachEntityListsTheCommonPartThenItsOwnFields, and the "Then" in that name is never checked. The loop takes each string in `c.lines` and asks only whether `out.find(line)` differs from `npos`. The order of the strings in the table looks like an expected order, but the loop gives it no meaning.

A circle shows the consequence. Suppose its listing began with "半径 = 2.0000" and "面积 = 12.5664", and only then printed `CIRCLE    图层: "0"` and the rest of the common part. All three strings in the circle's case would still be found, so the present loop passes. With the stricter check, the search for the radius starts after the end of the common lines, finds nothing and fails, which is the right answer for that output.

The second weakness is coverage. The line's case names the heading, the space, the handle and the colour with the linetype. The circle, the polyline and the text name only their heading, and the custom curve names only the space. If the circle's listing lost its "空间: 模型空间" line, today's three lookups would still succeed. The common part is meant to be the same for every entity, so each case should ask for it in full.

I therefore split each case into a heading and the entity's own lines, and keep the common lines in one fixture helper, `expectParts`. The alternative is to repeat the space, handle and colour strings in all five cases, but that makes the table longer and lets the next case forget one again, which is how the present gap looks. Those three strings can be shared because `listOf` prepares every entity in the same way: it calls `setDatabaseDefaults` and appends the entity to the current space. The line's case already expects exactly these texts under that preparation.

The helper records the furthest end of any common line it finds and looks for each own line from that position onwards. I deliberately do not demand a strict sequence over all the strings. What the test promises is that the common part comes before the fields. Whether a polyline prints its vertices before or after its closed state and area is a different matter, and the test has never claimed anything about it. A strict sequence would turn the accidental order of the table into a requirement.

The custom curve needs some care because its listing contains two common parts, its own and that of the line it holds. `find` returns the first occurrence, so in a correct listing the common lines match the curve's own part, and `LINE    图层: "0"` with the start point and the length must come after it. If the held line were listed first, its heading would stand before the curve's common part is complete, and the search from `commonEnd` would not find it. I use only `图层: "0"` as the curve's heading. The class name printed for a custom curve is not settled by the present checks, and I do not want to guess it.

A missing common line must not hide the other results. The helper reports it with `EXPECT_NE` and moves `commonEnd` only for lines that were found, because adding a length to `npos` would wrap around and give a meaningless start position. The own lines are then still checked against the common lines that are present. Each failure message starts with the string that was looked for, followed by the whole listing. That matters more now, since a failure can mean that a line is absent or that it stands in the wrong place.

No expectation gets weaker. Every string that a case names today is still looked up, either as the heading, as a shared common line or as an own line, and the numbers stay as they are, from the length 10.0000 to the area 16.0000. The helper needs `std::max`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the fixture now names both types in a signature. The comment at the top should also say that completeness and order are checked, so that someone adding a case knows what it covers.

These stricter checks should hold with the program as it stands. The comment at the top describes the listing as the common part followed by the own fields, and `HeldLine::subList` follows the same pattern by calling the base listing first. The host's own classes probably do the same. If one of them does not, the test will now point at it, which is its purpose.

@@ -1,5 +1,6 @@
 // LIST: the host's common listing of each entity (type, layer, space, handle, colour, linetype), then its own
-// fields; a custom curve that lists its common part and then a host curve it holds shows both.
+// fields; a custom curve that lists its common part and then a host curve it holds shows both. Each case checks
+// the whole common part, and that the entity's own fields come after it.
 #include <gtest/gtest.h>
 
 #include "EdFixture.h"
@@ -11,7 +12,10 @@
 #include "db/AcDbTexts.h"
 #include "ed/AcApDocManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,22 @@
         acDocManager->reset();
     }
     AcDbDatabase* db() { return acdbHostApplicationServices()->workingDatabase(); }
+    // The listing has the heading (type and layer) and the other common lines, and each of the entity's own lines
+    // after the last of them. The own lines may come in any order among themselves.
+    static void expectParts(const std::wstring& out, const std::wstring& heading, const std::vector<std::wstring>& own)
+    {
+        const std::wstring common[] = {heading, L"空间: 模型空间", L"句柄 = ",
+                                       L"颜色: BYLAYER    线型: \"ByLayer\""};
+        std::size_t commonEnd = 0;
+        for (const std::wstring& line : common) {
+            const std::size_t at = out.find(line);
+            EXPECT_NE(std::wstring::npos, at) << line << L" is not in:\n" << out;
+            if (at != std::wstring::npos) commonEnd = std::max(commonEnd, at + line.size());
+        }
+        for (const std::wstring& line : own)
+            EXPECT_NE(std::wstring::npos, out.find(line, commonEnd)) << line << L" is not after the common part:\n"
+                                                                     << out;
+    }
     std::wstring listOf(AcDbEntity* ent)
     {
         ent->setDatabaseDefaults(db());
@@ -63,22 +83,23 @@
     auto* text = new AcDbText(AcGePoint3d(1, 1, 0), L"道路", AcDbObjectId::kNull, 2.5, 0);
     struct Case {
         AcDbEntity* ent;
-        std::vector<std::wstring> lines;
+        std::wstring heading;
+        std::vector<std::wstring> own;
     } cases[] = {
         {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)),
-         {L"LINE    图层: \"0\"", L"空间: 模型空间", L"句柄 = ", L"颜色: BYLAYER    线型: \"ByLayer\"",
-          L"起点, X=0.0000  Y=0.0000  Z=0.0000", L"端点, X=10.0000  Y=0.0000  Z=0.0000", L"长度 = 10.0000"}},
+         L"LINE    图层: \"0\"",
+         {L"起点, X=0.0000  Y=0.0000  Z=0.0000", L"端点, X=10.0000  Y=0.0000  Z=0.0000", L"长度 = 10.0000"}},
         {new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2),
-         {L"CIRCLE    图层: \"0\"", L"半径 = 2.0000", L"面积 = 12.5664"}},
-        {square, {L"LWPOLYLINE    图层: \"0\"", L"顶点, X=4.0000  Y=4.0000", L"闭合 = 是", L"面积 = 16.0000"}},
-        {text, {L"TEXT    图层: \"0\"", L"文字: \"道路\"", L"高度 = 2.5000"}},
+         L"CIRCLE    图层: \"0\"",
+         {L"半径 = 2.0000", L"面积 = 12.5664"}},
+        {square, L"LWPOLYLINE    图层: \"0\"", {L"顶点, X=4.0000  Y=4.0000", L"闭合 = 是", L"面积 = 16.0000"}},
+        {text, L"TEXT    图层: \"0\"", {L"文字: \"道路\"", L"高度 = 2.5000"}},
         // The custom curve's common part, then the held line's listing with its fields.
-        {new HeldLine(), {L"空间: 模型空间", L"LINE    图层: \"0\"", L"起点, X=1.0000  Y=2.0000", L"长度 = 5.0000"}},
+        {new HeldLine(),
+         L"图层: \"0\"",
+         {L"LINE    图层: \"0\"", L"起点, X=1.0000  Y=2.0000", L"长度 = 5.0000"}},
     };
-    for (const Case& c : cases) {
-        const std::wstring out = listOf(c.ent);
-        for (const std::wstring& line : c.lines) EXPECT_NE(std::wstring::npos, out.find(line)) << out;
-    }
+    for (const Case& c : cases) expectParts(listOf(c.ent), c.heading, c.own);
 }
 
 }  // namespace
